When a check on the unit names, the composition and plot files or the required run name fails in the batch tests, the message gives only the compared values or the boolean. It does not say what the line was split into, so a splitting fault cannot be told from a naming fault without a debugger. Failures of these checks should also show the parsed fields, with their blanks visible. Failures in the unit name tests should show the run's unit names as well. What the tests check must not change.

Most of these tests run two steps and check only the second. `parseBatchLine` fills a `BatchLine`, then `applyBatchNames` or one of the batch helpers builds file names from it, and the `EXPECT_EQ` looks at the finished name. If that name is wrong, the message holds the expected string and the actual one. Nothing in it says whether the line was split wrongly or whether correct fields were combined wrongly, and those two faults lie in different functions.

The last check on `garnet.zun` shows the gap well. The line is ",run,,,list.txt   zu2" and the expected result is "garnet.zu2". Suppose the helper returned "garnet.zun" instead. Today the message would show just those two strings. The cause could be that `zu2` never reached the `extension` field, or that it did and `batchCompositionFile` ignored it. With the fields in the message, a line reading `extension       [zu2]` points at the helper, while a blank between the brackets points at the split.

`RunNameRequired` has a similar problem in a smaller form. If `parseBatchLine` wrongly accepted ",,,,   ", `EXPECT_FALSE` would report only that the value was true. The useful question is what the function took for a run name, and the `runName` field answers it. That check therefore gets the field listing as its message too.

I want one small function that writes out a `BatchLine` and another that writes out the unit names, both local to this file in an unnamed namespace. Each value goes between square brackets. The fields are fixed-width and blank-padded text, so a value shifted by one blank, or one carrying stray blanks, looks the same as a good one in plain output. The closing bracket makes the end of the field visible. I print the fields untrimmed for the same reason, since trimming would hide part of what a reader needs to see.

For the unit names I label every entry by its slot and read it through the `io` enumerators instead of looping over the array and printing an index. A bare number would send the reader to the enum to learn that 4 is the master file. A separate table of labels would have to stay in the enum's order by hand. Writing `rs.unitNames[io::kMasterSlot]` next to the label `master` avoids both problems, at the price of seven similar lines.

In the three `BatchNames` tests that call `applyBatchNames`, several checks follow a single parse, so `SCOPED_TRACE` suits them: it attaches its text to every failure until the end of the test body. I take the fields before `applyBatchNames` and the unit names after it. The function receives the whole `RunSettings` by non-const reference, so a listing of the fields made afterwards could not be trusted to show what the parser produced. For ",garnet,,,   " a failing "garnet.sum" check then comes with `runName` as it was split and also with the other six names, which tells whether one slot or all of them went wrong.

`CompositionAndPlotFiles` needs a different form, because it parses three lines into the same `BatchLine`. A trace set after the first parse would still be active for the later checks and would show old fields beside new ones. Extra blocks around each parse would solve that, but they would re-indent most of the test. Streaming the listing into each `EXPECT_EQ` is simpler. The streamed expression is evaluated only when the check fails, and it reads `b` at that point, so it always describes the line most recently parsed.

I leave the `ASSERT_TRUE` calls around `parseBatchLine` alone. According to its declaration, the function returns false when the run name is blank, so a failed assertion there already names its cause, and the message quotes the input line as well. The traces are built on passing runs too, but that means joining a few short strings per test, which does not matter here.

No expected value changes and no check goes away, so the tests accept and reject exactly what they do now. The listings need no test of their own, since they only supply text for a failure. If `BatchLine` gains a field later, the listing has to be extended by hand, because the compiler will not point out the omission. I accept that in exchange for plain code. The extra text uses only string concatenation and the message support that googletest already provides, so it needs no new dependency.

@@ -14,6 +14,36 @@
 using app::BatchLine;
 using app::RunSettings;
 
+namespace {
+
+// The fields of a batch line for a failure message, one to a line. The brackets make the blanks
+// at either end of a field visible.
+std::string fieldsOf(const BatchLine& b) {
+    std::string text = "batch line fields:";
+    text += "\n  directory       [" + b.directory + "]";
+    text += "\n  runName         [" + b.runName + "]";
+    text += "\n  thermoFile      [" + b.thermoFile + "]";
+    text += "\n  aqueousFile     [" + b.aqueousFile + "]";
+    text += "\n  compositionList [" + b.compositionList + "]";
+    text += "\n  extension       [" + b.extension + "]";
+    return text;
+}
+
+// The unit names of a run for a failure message, each after the name of its slot.
+std::string unitNamesOf(const RunSettings& rs) {
+    std::string text = "unit names:";
+    text += "\n  thermo  [" + rs.unitNames[io::kThermoSlot] + "]";
+    text += "\n  aqueous [" + rs.unitNames[io::kAqueousSlot] + "]";
+    text += "\n  input   [" + rs.unitNames[io::kInputSlot] + "]";
+    text += "\n  output  [" + rs.unitNames[io::kOutputSlot] + "]";
+    text += "\n  master  [" + rs.unitNames[io::kMasterSlot] + "]";
+    text += "\n  plot    [" + rs.unitNames[io::kPlotSlot] + "]";
+    text += "\n  restart [" + rs.unitNames[io::kRestartSlot] + "]";
+    return text;
+}
+
+}  // namespace
+
 TEST(BatchLine, FieldsByCommas) {
     BatchLine b;
     // Trailing blanks stay in the fields: the prefix comes back trimmed, while the other fields
@@ -29,13 +59,17 @@
 TEST(BatchLine, RunNameRequired) {
     BatchLine b;
     // With every field empty, the missing run name alone makes the line invalid.
-    EXPECT_FALSE(app::parseBatchLine(",,,,   ", b));
+    EXPECT_FALSE(app::parseBatchLine(",,,,   ", b)) << fieldsOf(b);
 }
 
 TEST(BatchNames, OnlyARunName) {
     RunSettings rs;
     ASSERT_TRUE(app::parseBatchLine(",garnet,,,   ", rs.batchLine));
+    // The fields are taken before the names are applied, so that a failure shows which of the two
+    // steps went wrong.
+    SCOPED_TRACE(fieldsOf(rs.batchLine));
     app::applyBatchNames(rs);
+    SCOPED_TRACE(unitNamesOf(rs));
     EXPECT_EQ(rs.unitNames[io::kInputSlot], "garnet");
     EXPECT_EQ(rs.unitNames[io::kMasterSlot], "garnet.sum");
     EXPECT_EQ(rs.unitNames[io::kPlotSlot], "garnet.plt");
@@ -48,7 +82,9 @@
 TEST(BatchNames, PrefixAndStars) {
     RunSettings rs;
     ASSERT_TRUE(app::parseBatchLine("d/,run.res,*/data/t.dat,aq.dat,   ", rs.batchLine));
+    SCOPED_TRACE(fieldsOf(rs.batchLine));
     app::applyBatchNames(rs);
+    SCOPED_TRACE(unitNamesOf(rs));
     EXPECT_EQ(rs.unitNames[io::kInputSlot], "d/run.res");
     EXPECT_EQ(rs.unitNames[io::kMasterSlot], "d/run.sum");
     EXPECT_EQ(rs.unitNames[io::kRestartSlot], "d/run.lrs");
@@ -59,7 +95,9 @@
 TEST(BatchNames, DefaultReplayName) {
     RunSettings rs;
     ASSERT_TRUE(app::parseBatchLine("d/,restart.res,,,   ", rs.batchLine));
+    SCOPED_TRACE(fieldsOf(rs.batchLine));
     app::applyBatchNames(rs);
+    SCOPED_TRACE(unitNamesOf(rs));
     EXPECT_EQ(rs.unitNames[io::kInputSlot], "d/restart.res");
     EXPECT_EQ(rs.unitNames[io::kRestartSlot], "d/restart.lrs");
     // With the run name restart.res, the plot file is plot.plt under the prefix rather than a name
@@ -72,16 +110,16 @@
     ASSERT_TRUE(app::parseBatchLine(",run,,,list.txt   ", b));
     // The plot name is the composition name with its extension replaced by p and the number: 3
     // gives garnet.p3, 12 gives garnet.p12.
-    EXPECT_EQ(app::batchPlotFile(b, "garnet.zun", 3), "garnet.p3");
-    EXPECT_EQ(app::batchPlotFile(b, "garnet.zun", 12), "garnet.p12");
-    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "garnet.zun");
+    EXPECT_EQ(app::batchPlotFile(b, "garnet.zun", 3), "garnet.p3") << fieldsOf(b);
+    EXPECT_EQ(app::batchPlotFile(b, "garnet.zun", 12), "garnet.p12") << fieldsOf(b);
+    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "garnet.zun") << fieldsOf(b);
     ASSERT_TRUE(app::parseBatchLine(",run,,,*lists/all.txt   ", b));
     // A starred list name loses the star, and the composition file is then looked for in the
     // list's directory.
-    EXPECT_EQ(app::batchListFile(b), "lists/all.txt");
-    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "lists/garnet.zun");
+    EXPECT_EQ(app::batchListFile(b), "lists/all.txt") << fieldsOf(b);
+    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "lists/garnet.zun") << fieldsOf(b);
     // A word after the list name's blanks replaces the composition file's extension, so zun
     // becomes zu2.
     ASSERT_TRUE(app::parseBatchLine(",run,,,list.txt   zu2", b));
-    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "garnet.zu2");
+    EXPECT_EQ(app::batchCompositionFile(b, "garnet.zun"), "garnet.zu2") << fieldsOf(b);
 }
